An effect sprite uses the frames of its owner, so both can show the same AVI clip. Today, when one of them is hidden, the scene takes the player away from that clip and stops its sound track, even though the other sprite still shows the clip. The visible picture then goes silent for no reason a viewer can see. A clip should keep its player and its sound while a visible sprite has it as its current frame. When several sprites hide the same clip in one tick and none shows it, one stop request is enough. Clips used by a single sprite should behave as before.

The clip part of the sound tick works in two passes over scene.Sprites. LendPlayerToClips skips hidden sprites and sets Player on every AVI clip among the frames of the visible ones. SilenceHiddenClips then looks at each sprite that has frames and needs a redraw, takes the clip of its current frame, and, if the sprite is hidden and the clip has a sound file, clears Player. It also calls Stop when player.FileName equals that sound file.

The flaw is that the second pass judges each sprite alone, although what it changes belongs to the clip. Player is a field of TAVIImage, and the sound track is identified by SoundFile of that same object. If two sprites point at the same frames, there is only one Player field and one sound file between them, so a decision made for the hidden sprite also hits the visible one.

Sharing is not a hypothetical arrangement. TSprite documents that an effect sprite shares its owner's frames and windows without owning them, while FrameIndex and Hidden remain separate for each sprite. One can therefore be hidden while the other is on view with the same clip. The effect sprites are probably in scene.Sprites along with their owners, which still has to be checked, but the two passes make no provision for shared frames in any case.

Take sprites A and B over the same frames, both with the clip as current frame. The clip's SoundFile is "clip.wav" and so is player.FileName. A is visible, while B is hidden and needs a redraw. Under the present lines the lending pass sets clip->Player because of A. The second pass reaches B, sets clip->Player to nullptr and calls player.Stop(). A keeps showing a clip whose sound has just been cut.

Losing Player matters as well as the stop. TAVIImage describes the pointer as lent by the scene engine and used once to start the sound track. If the clip is due to start its track in the tick in which B hides, it probably finds no player and misses its start. So the visible sprite's claim has to protect both the pointer and the sound that is already playing.

The smallest remedy would be a check inside SilenceHiddenClips that searches the other sprites for a visible user of the clip. That puts a second walk over all sprites inside the first one and leaves the rule spread over two loops. Following Owner instead would handle an effect sprite and its owner, but two effect sprites of the same owner would need yet another case. Comparing the clip objects covers every kind of sharing without knowing why the frames are shared.

I therefore turn the question around and first record, for each clip, what the sprites of this tick do with it. A small TClipUse holds three facts: Reachable means that a visible sprite has the clip among its frames, Shown means that it is the current frame of a visible sprite, and JustHidden means that it is the current frame of a hidden sprite that needs a redraw. CollectClipUses fills these in before any clip gets or loses the player, so the order of the sprites cannot influence the outcome.

The two remaining steps then become short decisions over that list. Lending sets Player on each Reachable clip, which is the same set as before. Withdrawal needs JustHidden without Shown, and still leaves clips without a sound file alone. In the example above, the single entry has all three facts set, so clip->Player stays at the player and Stop is not called.

Reachable and Shown have to stay separate. Suppose A is visible on another of the shared frames while B hides on the clip. The clip is Reachable through A but no visible sprite shows it, so its sound should end. Today it does end, and with the new condition it still does, because Shown is false. Using Reachable as the protection would let a sound run on behind a picture that nobody sees.

The other difference appears when both sprites hide in the same tick. With A and B hidden, both needing a redraw and "clip.wav" loaded, the present loop calls player.Stop() once for A and again for B. With one entry per clip it is called once. The result for the listener should be the same, but an Observer on the player sees one Stop request instead of two, so I count this as an intended change.

If B hides first and A follows in a later tick, the clip keeps playing through the first event because Shown is true. When A becomes hidden and needs a redraw, the clip is JustHidden and no longer Shown, so the sound stops then. If A moves on to another frame instead of hiding, nothing in these steps stops the sound. That is already the case for a clip with a single user, and I leave it so.

UseOf finds an entry by comparing clip pointers in a plain vector. Scenes probably hold few clips, and a scene without any never adds an entry, so a hash map would bring little. One detail needs care: adding an entry can move the vector's storage, so the returned reference is only good until the next call. CollectClipUses sets one flag through it at once and does not keep it.

An empty frame list has to stay harmless, because CurrentFrameIndex gives -1 without frames. CurrentClip checks for that before indexing, and now does so for visible sprites too. The collecting sits inside the existing try in RunSceneSounds after the schedules, so an exception there is swallowed like the others. The signature of RunSceneSounds does not change, so the scene's sound player calls it exactly as before. The comment at the top and the one about three steps need new wording.

A test should put two sprites over one set of frames and check that hiding one leaves the clip's Player set and sends no Stop, with the hidden sprite placed before the visible one and after it. Further cases should hide both at once and expect a single Stop, and let the visible sprite stand on another frame and expect the withdrawal. A single hidden sprite with its own clip should still lose the player and have its sound stopped, while a different loaded sound plays on.

@@ -1,6 +1,9 @@
 /*
- * Each tick, RunSceneSounds first runs the sound schedules, then hands the shared player to AVI
- * clips, then withdraws it from hidden ones. The schedules go from a sound to its entries, and
+ * Each tick, RunSceneSounds first runs the sound schedules, then notes what the sprites do with
+ * their AVI clips, hands the shared player to the clips of visible sprites, and last withdraws it
+ * from clips that were just hidden and that no visible sprite shows. A clip may belong to several
+ * sprites, so these decisions are made for each clip and not for each sprite.
+ * The schedules go from a sound to its entries, and
  * both ways of starting a sound end in StartAudioFile. The player's Error acts as a common brake:
  * once it is set, the tick, start and stop functions return without doing anything.
  */
@@ -13,7 +16,9 @@
 #include "engine/motion/moving.h"
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vis {
 
@@ -27,6 +32,53 @@
   if (!frame.HasMedia || frame.MediaFormat != mfAvi)
     return nullptr;
   return frame.AviMedia();
+}
+
+// What this tick's sprites do with one clip. An effect sprite has the frames of its owner, so
+// several sprites may use the same clip, and only all of them together decide about its sound.
+struct TClipUse {
+  TAVIImage *Clip = nullptr;
+  bool Reachable = false;  // among the frames of a visible sprite
+  bool Shown = false;      // the current frame of a visible sprite
+  bool JustHidden = false; // the current frame of a hidden sprite that needs a redraw
+};
+
+using TClipUses = std::vector<TClipUse>;
+
+// The clip's entry, added when there is none yet. The reference holds until the next call.
+TClipUse &UseOf(TClipUses &uses, TAVIImage *clip) {
+  const auto found = std::find_if(uses.begin(), uses.end(),
+                                  [clip](const TClipUse &use) { return use.Clip == clip; });
+  if (found != uses.end())
+    return *found;
+  uses.push_back(TClipUse{clip});
+  return uses.back();
+}
+
+TAVIImage *CurrentClip(const TSprite &sprite) {
+  if (sprite.Frames().empty())
+    return nullptr;
+  return ClipOf(*sprite.Frames()[static_cast<size_t>(sprite.CurrentFrameIndex())]);
+}
+
+// Looks at every sprite before any clip gets or loses the player, so that the order of the
+// sprites does not matter.
+TClipUses CollectClipUses(const TKinetorama &scene) {
+  TClipUses uses;
+  for (const auto &sprite : scene.Sprites) {
+    TAVIImage *current = CurrentClip(*sprite);
+    if (sprite->Hidden) {
+      if (current && sprite->Moving().NeedsRedraw)
+        UseOf(uses, current).JustHidden = true;
+      continue;
+    }
+    for (const auto &frame : sprite->Frames())
+      if (TAVIImage *clip = ClipOf(*frame))
+        UseOf(uses, clip).Reachable = true;
+    if (current)
+      UseOf(uses, current).Shown = true;
+  }
+  return uses;
 }
 
 void RunSchedules(TKinetorama &scene, TMediaPlayer &player) {
@@ -50,28 +102,21 @@
     scene.NextAudioFile = 0;
 }
 
-void LendPlayerToClips(TKinetorama &scene, TMediaPlayer &player) {
-  for (auto &sprite : scene.Sprites) {
-    if (sprite->Hidden)
-      continue;
-    for (auto &frame : sprite->Frames())
-      if (TAVIImage *clip = ClipOf(*frame))
-        clip->Player = &player;
-  }
-}
-
-void SilenceHiddenClips(TKinetorama &scene, TMediaPlayer &player) {
-  for (auto &sprite : scene.Sprites) {
-    if (sprite->Frames().empty() || !sprite->Moving().NeedsRedraw)
-      continue;
-    const TFrame &frame = *sprite->Frames()[static_cast<size_t>(sprite->CurrentFrameIndex())];
-    TAVIImage *clip = ClipOf(frame);
-    if (!clip || clip->SoundFile().empty() || !sprite->Hidden)
+void LendPlayerToClips(const TClipUses &uses, TMediaPlayer &player) {
+  for (const TClipUse &use : uses)
+    if (use.Reachable)
+      use.Clip->Player = &player;
+}
+
+void SilenceHiddenClips(const TClipUses &uses, TMediaPlayer &player) {
+  for (const TClipUse &use : uses) {
+    // A clip that a visible sprite still shows keeps the player and its sound.
+    if (!use.JustHidden || use.Shown || use.Clip->SoundFile().empty())
       continue;
     // All clips share one player, so the file name tells whether this clip's sound is the one
     // loaded; any other sound plays on.
-    clip->Player = nullptr;
-    if (player.FileName == clip->SoundFile())
+    use.Clip->Player = nullptr;
+    if (player.FileName == use.Clip->SoundFile())
       player.Stop();
   }
 }
@@ -141,11 +186,12 @@
   if (!scene.PlaySound)
     return;
   try {
-    // One try spans all three steps, so an exception in the schedules also skips the lending and
+    // One try spans all the steps, so an exception in the schedules also skips the lending and
     // withdrawing for this tick.
     RunSchedules(scene, player);
-    LendPlayerToClips(scene, player);
-    SilenceHiddenClips(scene, player);
+    const TClipUses uses = CollectClipUses(scene);
+    LendPlayerToClips(uses, player);
+    SilenceHiddenClips(uses, player);
   } catch (...) {
     // the tick goes on silently
   }
